A StringSpot that is both centred and rotated appears too far right when the spot is narrower than its text image. The whole image is drawn, but its middle misses the spot's left edge, which is the point that centring promises. Rotated centred text should turn about that edge whatever the spot's width. Unrotated text and rotated text that is not centred should keep their present placement.

In on_draw, the source rectangle gets the smaller of the spot's width and the image's width, and the centred x is derived from source.mWidth. That is right for the plain DrawImage call, which draws exactly that source. The rotated branch, however, passes no source to DrawImageRotated, so it draws the whole image and uses image_width / 2 as the horizontal pivot. Both branches share the same x, so when the spot is narrower than the image, the rotated draw is offset by half of a width that it does not draw.

Take a spot with left 100 and width 50, and an image 80 wide. Today source.mWidth is 50, so x is 75. The rotated draw places the 80-pixel image at 75 and pivots it 40 pixels further right, at 115, which is 15 pixels off the spot's left edge. Once x is based on the width that is really drawn, it becomes 100 - 40 = 60, and the pivot lands on 100. Without rotation the same spot still shows 50 columns from x 75, since there the shown part is indeed 50 wide.

I could instead pass the cut source to DrawImageRotated and pivot about the middle of that part. That would also make the two widths agree, but it would start cutting rotated text that is drawn whole today, and the existing comments state that the cut does not apply to a rotated draw. Choosing the shown width once, from whether the spot is rotated, keeps that rule and corrects only the position. The pivot stays at image_width / 2, and because x subtracts the same integer half, the pivot falls exactly on the left edge for odd widths too: an image 81 wide gives x 60 and a pivot at 60 + 40 = 100.

When the spot is at least as wide as the image, the minimum already equals image_width, so nothing moves. LevelCompleteEffectControl sizes its texts from get_text_dimensions, so they should be in this group. Uncentred text takes x straight from the rectangle and is unaffected. A centred, narrow spot whose rotation goes from 0 to another value does change its x, from 75 to 60 in the example, because the draw switches from a 50-pixel cut to the full 80 pixels. That follows from centring whatever is drawn. The comments should say this, as the present one describes centring only in terms of the shown part and leaves the rotated case open.

A test should draw a centred, rotated spot twice with the same text, font and angle, once narrower than the text and once at the full text width, and expect identical pixels. A second check should pin the unrotated narrow spot to its cut width and present x, and a third should confirm that an uncentred rotated spot still starts at its left edge. Any host that compensates for the old offset by shifting a narrow rotated spot would still have to be checked, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Renders one line of wide text into a cached memory image and draws that image at the spot's
  * rect. Changes of text or font remeasure the text and drop the image; a change of colour only
  * drops it. The next on_draw then rebuilds the image at the measured size. Drawing cuts the image
- * to the spot's width, or draws it whole when rotated.
+ * to the spot's width, or draws it whole when rotated. A centred spot puts the middle of what is
+ * drawn, cut or whole, on its left edge.
  */
 #include "velto/kit/gui/spots/string_spot.h"
 
@@ -94,19 +95,21 @@
         d.font->DrawString(&text_g, text_margin, d.font->GetAscent(), d.text, d.color, text_g.mClipRect);
     }
     const int image_width = d.image->GetWidth(), image_height = d.image->GetHeight();
-    // The shown width is the smaller of the spot's and the image's widths. With a spot 50 wide and
-    // an image 80 wide, columns 0 to 49 are drawn and the rest is cut off.
-    const Kit::Rect source(0, 0, std::min(get_dimensions().width, image_width), image_height);
-    // When centred, the middle of the shown part sits on the spot's left edge: left 100 and a
-    // shown width of 80 give x 60.
-    const int x = d.centered ? get_rect().left - source.mWidth / 2 : get_rect().left;
+    // A rotated draw takes the whole image and does not apply the cut to the spot's width.
+    // Otherwise the shown width is the smaller of the spot's and the image's widths: with a spot
+    // 50 wide and an image 80 wide, columns 0 to 49 are drawn and the rest is cut off.
+    const bool rotated = d.rotation != 0;
+    const int shown_width = rotated ? image_width : std::min(get_dimensions().width, image_width);
+    // When centred, the middle of the shown width sits on the spot's left edge: left 100 and a
+    // shown width of 80 give x 60. For a rotated draw this puts the turning point on that edge,
+    // however narrow the spot is.
+    const int x = d.centered ? get_rect().left - shown_width / 2 : get_rect().left;
     const int y = get_rect().top;
-    // A rotated draw takes the whole image, turning it about its centre, and does not apply the
-    // cut to the spot's width.
-    if (d.rotation != 0)
+    // The rotation turns the image about its own centre.
+    if (rotated)
         g->DrawImageRotated(d.image.get(), x, y, d.rotation, image_width / 2, image_height / 2);
     else
-        g->DrawImage(d.image.get(), x, y, source);
+        g->DrawImage(d.image.get(), x, y, Kit::Rect(0, 0, shown_width, image_height));
 }
 
 }  // namespace velto::kit
